When `table_gen --check` finds a stale table, it prints just that the file differs from the generator, and a file that cannot be read gets the same message. The check should report an unreadable file as such, and for a differing table also show the first line that departs, as it stands in the file and as generated. That tells people what drifted before they regenerate. Exit codes should stay as they are.

In check mode, `main` reads each file through `eng::Resources::ReadFile` and compares it with the generated text. One condition, `!current || *current != text`, covers two different situations, and both print "differs from the generator". A mistyped directory therefore looks exactly like a balance change that was never regenerated. When a table really has drifted, the message gives the path but neither the line nor the values, so the reader has to regenerate into another directory and compare by hand. Both texts are already in memory at that point, so the check can say more at almost no cost.

I split the condition. A missing optional prints "cannot read" with the path, in the same form as the "cannot write" message further down. Differing content keeps the present message and adds the line number and the two versions of that line. Both branches still increment `differences`, so the loop still goes through every table and the exit status is still 1 in either case. I show the first difference alone, because a changed growth constant probably alters most rows of a table, and a full listing would bury the useful part. Comparing the two texts line by line with `std::getline` is the obvious alternative, but it drops the line ends, so a file that lacks its final newline would seem to have no differing line at all. `std::mismatch` on the raw bytes finds a position whenever the strings are unequal.

Everything before that position is identical in both strings, so the newline count and the start of the line can be taken from the file and used for the generated text as well. If the mismatch is on the first line, `rfind` either is skipped or returns `npos`, and adding 1 to `npos` wraps to 0, which is the correct start.

Take a file containing "@id,button\n1,1\n2,2\n" against a generated text that ends in "2,3\n" instead. Today the output is the path and "differs from the generator". With the new code, line 3 follows, with "2,2" for the file and "2,3" for the generator. If the same file has Windows line ends and is otherwise up to date, the difference is on line 1, and printing it raw would show two lines that look the same. I therefore write a trailing carriage return as a visible \r, so the file side reads "@id,button\r".

Two more cases need a readable result. When one text stops at the start of a line where the other continues, the shorter side shows "(end of file)", which also covers an empty file. A last line without a newline is marked "(no line end)", since otherwise it could look equal to its counterpart. A test should pin down the line number for a change in the middle of a table, an extra row at the end, a missing final newline, carriage returns, and an absent file, with exit status 1 each time. It should also confirm that matching tables print nothing and return 0.

@@ -961,6 +961,33 @@
     return sim.levelReached[kMaxLevel + 1] >= 0 ? 0 : 1;
 }
 
+// ---- check -------------------------------------------------------------------------------
+
+// The line of text that begins at start, with the line ends that would not show made visible.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    std::string line = text.substr(start, end - start);
+    // A file converted to Windows line ends would otherwise print the same as the generated one.
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Shows the first line in which a table file departs from the generated text. The two must
+// differ.
+void PrintFirstDifference(const std::string& file, const std::string& generated) {
+    const auto at =
+        std::mismatch(file.begin(), file.end(), generated.begin(), generated.end()).first;
+    const size_t pos = size_t(at - file.begin());
+    // Both texts are equal up to pos, so the line starts at the same place in each. Without an
+    // earlier line end rfind gives npos, and adding 1 wraps to 0.
+    const size_t start = pos == 0 ? 0 : file.rfind('\n', pos - 1) + 1;
+    const int line = 1 + int(std::count(file.begin(), at, '\n'));
+    std::fprintf(stderr, "  line %d\n    file:      %s\n    generator: %s\n", line,
+                 LineAt(file, start).c_str(), LineAt(generated, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -986,8 +1013,12 @@
             const auto current = eng::Resources::ReadFile(path);
             // A file that cannot be read counts as different. The loop goes on after a difference,
             // so one run names every table that needs regenerating.
-            if (!current || *current != text) {
+            if (!current) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                ++differences;
+            } else if (*current != text) {
                 std::fprintf(stderr, "%s differs from the generator\n", path.c_str());
+                PrintFirstDifference(*current, text);
                 ++differences;
             }
             continue;
